Building a loaded model can leave the scene database's open segments out of step. If the database refuses to open the file's segment or a mesh's segment, the build carries on in whichever segment is open and later closes one it never opened, and the caller gets no error. If an exception interrupts the build, its segments stay open and the half-built model stays behind. A failed build should leave the caller's segment open and nothing of the file in the scene. A refused segment should give no entities and an error: for a mesh the existing message, for the file one that names it.

BuildLoadedModel works on the database's stack of open segments. It opens the file's segment, opens one segment per mesh inside it, and calls HC_Close_Segment by hand for each. The comment at the top says that each open needs its close on every path. The code honours this when InsertMesh returns 0, but it never checks whether an open succeeded, and it has no cleanup for an exception.

The library's header says that a call which cannot be carried out has no effect, and that a function returning a key then returns 0. So a refused HC_Open_Segment leaves the previous segment open. If that happens for the file, HC_Set_Visibility("no edges") lands on the caller's segment, the mesh segments are created there, and the last HC_Close_Segment closes the caller's segment. The function then returns its entities with segment set to 0 and no error. Had a mesh been refused on the way, HC_Delete_By_Key would receive 0 and the earlier meshes would stay.

A refused mesh segment is just as quiet. Take load 3 with two meshes, where opening "mesh 1" returns 0. The colour and the shell go into "file 3", and the close meant for "mesh 1" closes "file 3". "mesh 2" is then created directly in the caller's segment, and the final close takes the caller's segment off the stack. The first entity carries segment 0. With the check in place, the same input skips the colour and the shell, sets the error to "the scene database refuses mesh 1 ('...')" with the entity's name in the quotes, and returns no entities. "file 3" is closed and deleted, and the caller's segment is open as before.

Exceptions are the other way out. InsertMesh probably builds arrays as large as the mesh, so std::bad_alloc is conceivable for a big file, and entities.push_back can throw as well. At the point where InsertMesh runs, two segments are open. If anything further up catches the exception, which I still have to check, every later relative open lands inside a half-built mesh segment.

I could add an if after each open and a try block around the loop, but that means three copies of the same close-and-delete sequence, and the next early return would need a fourth. A small scoped class suits the problem better, because destructors run in reverse order of construction, which is exactly the order in which nested segments must be closed. BuiltSegment opens in its constructor, closes in its destructor, and deletes the segment unless Keep has been called. When the key is 0 its destructor does nothing, so it cannot close a segment that belongs to someone else.

Deleting is the default because failure can come from anywhere, while success has one place for each segment. A mesh is kept once its shell is inserted, and the file is kept just before the entities are returned. If a later mesh fails, the kept ones still go, since deleting the file's segment takes everything below it. On a refused mesh, the mesh's own segment is now deleted before the file's, which ends in the same state as deleting the file alone.

Successful builds give the same entities, names, render ids and segment key. The file's segment is now closed as the function returns rather than just before bounds.Add(own), and nothing between those two points touches the database. The caller's bounds and segment are still assigned only after the loop has finished, so a failure leaves both alone. The message for a refused mesh keeps its wording and also covers a refused mesh segment. Only the refused file segment needs a new message, and it uses baseName because no mesh has been reached yet.

A test should pin down that after a refused mesh the segment the caller had open is still the open one and has no "file" child left in it. The refused opens and the exception are harder to provoke and probably need a stand-in for the database calls. There the checks are an empty result, a non-empty error for the refused opens, and an unchanged open segment.

@@ -3,7 +3,8 @@
  * entity for each. BuildLoadedModel has MeshNames settle all names first, then opens the file's
  * segment and, inside it, one segment per mesh for InsertMesh to fill. The zUp flag comes in from
  * the caller and turns points and normals alike. The database calls work on whichever segment is
- * open, so each open needs its close on every path, the failing one included.
+ * open, so each open needs its close on every path, a failure or an exception included;
+ * BuiltSegment sees to that.
  */
 #include "platform/view/LoadedModel.h"
 
@@ -63,6 +64,30 @@
 
 namespace {
 
+// A segment that is open for as long as this object lives. The destructor closes it and, unless
+// Keep was called, deletes it with all it holds. When the database refuses to open it, Key is 0
+// and the destructor does nothing: the segment open then is somebody else's.
+class BuiltSegment {
+public:
+    explicit BuiltSegment(const std::string& name) : m_key(HC_Open_Segment(name.c_str())) {}
+    ~BuiltSegment() {
+        if (m_key == 0)
+            return;
+        HC_Close_Segment();
+        if (!m_keep)
+            HC_Delete_By_Key(m_key);
+    }
+    BuiltSegment(const BuiltSegment&) = delete;
+    BuiltSegment& operator=(const BuiltSegment&) = delete;
+
+    HC_KEY Key() const { return m_key; }
+    void Keep() { m_keep = true; }
+
+private:
+    HC_KEY m_key;
+    bool m_keep = false;
+};
+
 // Inserts one mesh as a shell in the open segment; 0 when the database refuses it.
 HC_KEY InsertMesh(const model::MeshData& mesh, bool zUp, Bounds& bounds) {
     const std::size_t count = mesh.VertexCount();
@@ -115,31 +140,38 @@
     std::vector<Entity> entities;
     // Gathered apart from the caller's bounds, which stay as they were when a mesh is refused.
     Bounds own;
-    const HC_KEY file = HC_Open_Segment(("file " + std::to_string(load)).c_str());
+    BuiltSegment file("file " + std::to_string(load));
+    if (file.Key() == 0) {
+        error = "the scene database refuses a segment for '" + baseName + "'";
+        return {};
+    }
     HC_Set_Visibility("no edges");
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         const model::MeshData& mesh = model.meshes[i];
         Entity entity;
         entity.name = names[i];
         entity.renderId = {number, i + 1};
-        entity.segment = HC_Open_Segment(("mesh " + std::to_string(i + 1)).c_str());
-        HC_Set_Color_By_Value("faces", "RGB", mesh.diffuse[0], mesh.diffuse[1], mesh.diffuse[2]);
-        const bool inserted = InsertMesh(mesh, zUp, own) != 0;
-        HC_Close_Segment();
+        BuiltSegment part("mesh " + std::to_string(i + 1));
+        entity.segment = part.Key();
+        bool inserted = false;
+        // Without a segment of its own the mesh would end up in the file's.
+        if (part.Key() != 0) {
+            HC_Set_Color_By_Value("faces", "RGB", mesh.diffuse[0], mesh.diffuse[1],
+                                  mesh.diffuse[2]);
+            inserted = InsertMesh(mesh, zUp, own) != 0;
+        }
         if (!inserted) {
-            // The mesh's segment is closed by now, so this closes the file's; deleting that
-            // removes the meshes inserted before the refused one too.
-            HC_Close_Segment();
-            HC_Delete_By_Key(file);
+            // The file's segment is not kept, and the meshes inserted before this one go with it.
             error = "the scene database refuses mesh " + std::to_string(i + 1) + " ('" +
                     entity.name + "')";
             return {};
         }
+        part.Keep();
         entities.push_back(std::move(entity));
     }
-    HC_Close_Segment();
     bounds.Add(own);
-    segment = file;
+    segment = file.Key();
+    file.Keep();
     return entities;
 }
 
